The command-line test that undo never reaches through a bind mount proves too little for a folder of the tree mounted elsewhere in the same tree. When undo runs there, the previous name it should restore is already taken in that folder. An undo that wrongly entered the mount would therefore probably be refused anyway, and the test would still pass. We want the undo case to start from a tree where the mount is the only expected obstacle for both reported items, and to confirm that neither item was renamed back. Scan, rename and delete-images must stay covered as they are.

The undo row shares its tree with scan, rename and delete-images. That tree holds `own/¯l.txt`, the wrong name that rename is expected to mend, and `own` is bind-mounted on `again`. When `command` is `undo`, the test adds `own/øl.txt` and writes a report with two items: `sub/¯l.txt` and `again/¯l.txt`, each with previous name `¯l.txt` and current name `øl.txt`. It then expects exit code 4, an empty `renamed` array and `own/øl.txt` still in place.

The trouble is the second item. Undoing it means renaming `øl.txt` back to `¯l.txt` in the folder seen through `again`, which is `own`. At that point `own` holds both names, so the name to restore is taken. A careful undo probably refuses to rename onto an existing file, whether or not it notices the mount. The check therefore cannot tell a refusal caused by the mount from one caused by the name clash.

Suppose undo did enter `again`. With the present setup, `own` starts as `¯l.txt` and `øl.txt`, the clash probably stops the rename, `renamed` has size 0 and `own/øl.txt` exists, so the regression passes. If `own` starts with `øl.txt` alone, the same faulty undo has a free name to rename to. It would leave `own/¯l.txt` behind, `own/øl.txt` would be gone and `renamed` would have one entry. Any of those three results fails the test.

The first item needs the same starting state, with `øl.txt` present in the outside folder and `¯l.txt` free. An undo that entered `sub` would change the outside folder, and the comparison of `outside.contents()` with `outsideBefore` would catch it. I want both items on that footing, because the mount inside the tree is the case that the comment above `own` singles out as another mount too.

The root cause is that undo works in the opposite direction from rename. Rename needs the wrong name on disk, while undo needs the state after a rename, with the mended name on disk and the wrong one free. One shared tree cannot be right for both. I could choose the file in `own` by command, but the function already branches on undo to build its arguments and again to check its results, and a third branch in the setup would leave very little shared. I prefer to give undo its own test, `undoDoesNotReachThroughBindMount`, and let the table-driven test keep the commands that take a folder.

The price is some repetition. `QSKIP` only returns from the function it stands in, so the new test needs its own root check, its own `NM_USE_STATX` check and its own skip for a machine where the first bind mount fails. I accept that, because each test then states its conditions and its starting tree in one place. The skip messages stay the same, so a run without root reports the same reason for undo as it does for the other commands.

Before the command runs, the new test should check its own premise: `øl.txt` exists and `¯l.txt` does not, through `sub` and through `again`. Looking through the mounted paths also shows that both bind mounts lead to the folders I mean. If someone later adds a file that brings the clash back, the test fails at the setup and does not silently lose its force.

After the run, the existing expectations carry over unchanged: the outside folder has the same contents, the exit code is 4, `renamed` is empty and `own/øl.txt` exists. I add one that the old tree could not support, namely that `own/¯l.txt` does not exist. The report keeps both items in one file, so exit code 4 is still asserted for the same request. Both items should still be refused, since `again` is a bind mount just as `sub` is. I would confirm that with a run as root.

I also consider adding a third item that names `own` directly, which undo should be able to restore, to prove that the report is otherwise valid. That would change the request from one where everything is refused to one that partly succeeds, and I do not know from this test which exit code such a mix gives. It belongs in a test of undo itself, so I leave it out and keep this one about mounts.

In the table-driven test, the `undo` row goes away and the command line becomes simply the command, `--json` and the root of the tree. The comparison of the outside folder still runs for scan, rename and delete-images, and so do the exit code check and the `notEntered` check. A short comment beside `own/¯l.txt` should say why undo is tested elsewhere, so that nobody folds it back into the shared tree.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void bindMountIsNeverEntered_data();
     void bindMountIsNeverEntered();
+    void undoDoesNotReachThroughBindMount();
 };
 
 void TestCliMountPoints::bindMountIsNeverEntered_data()
@@ -75,7 +76,6 @@
     QTest::newRow("scan") << u"scan"_s;
     QTest::newRow("rename") << u"rename"_s;
     QTest::newRow("delete-images") << u"delete-images"_s;
-    QTest::newRow("undo") << u"undo"_s;
 }
 
 void TestCliMountPoints::bindMountIsNeverEntered()
@@ -95,6 +95,7 @@
     tree.makeFile("≈rsplan.txt");
     tree.makeFolder("sub");
     // Within the tree as well: a bind mount of one of its own folders is another mount too.
+    // It starts with the wrong name; undo needs that name free, so it has a test of its own.
     tree.makeFile("own/¯l.txt");
     tree.makeFolder("again");
     const QStringList outsideBefore = outside.contents();
@@ -104,30 +105,10 @@
     const BindMount inner(tree.nativePath("own"), tree.nativePath("again"));
     QVERIFY(inner.mounted());
 
-    QStringList arguments{command, u"--json"_s};
-    QTemporaryFile report;
-    if (command == u"undo"_s) {
-        // A report that names items through the mount.
-        QVERIFY(report.open());
-        report.write(R"({"folder": ")" + tree.nativePath() + R"(", "renamed": [
-            {"path": "sub/¯l.txt", "previousName": "¯l.txt", "name": "øl.txt"},
-            {"path": "again/¯l.txt", "previousName": "¯l.txt", "name": "øl.txt"}]})");
-        report.close();
-        tree.makeFile("own/øl.txt");
-        arguments << report.fileName();
-    } else {
-        arguments << tree.root();
-    }
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli({command, u"--json"_s, tree.root()});
     const QJsonObject json = run.json();
 
     QCOMPARE(outside.contents(), outsideBefore);
-    if (command == u"undo"_s) {
-        QCOMPARE(run.exitCode, 4);
-        QCOMPARE(json[u"renamed"_s].toArray().size(), 0);
-        QVERIFY(tree.exists("own/øl.txt"));
-        return;
-    }
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonObject scan = command == u"scan"_s ? json : json[u"after"_s].toObject();
     QCOMPARE(notEnteredPaths(scan), (QStringList{u"again"_s, u"sub"_s}));
@@ -139,5 +120,48 @@
     }
 }
 
+void TestCliMountPoints::undoDoesNotReachThroughBindMount()
+{
+    if (geteuid() != 0)
+        QSKIP("mounting needs root");
+#if !NM_USE_STATX
+    QSKIP("A bind mount keeps the device number: on Linux only statx's mount id tells it.");
+#endif
+    // The names as a rename leaves them: the new one is there and the previous one is free.
+    TreeFixture outside;
+    outside.makeFile("øl.txt");
+    TreeFixture tree;
+    tree.makeFile("own/øl.txt");
+    tree.makeFolder("sub");
+    tree.makeFolder("again");
+    const QStringList outsideBefore = outside.contents();
+    const BindMount outer(outside.nativePath(), tree.nativePath("sub"));
+    if (!outer.mounted())
+        QSKIP(qPrintable(u"cannot bind-mount here: "_s + outer.why()));
+    const BindMount inner(tree.nativePath("own"), tree.nativePath("again"));
+    QVERIFY(inner.mounted());
+    // So only the mounts stand in the way of the two items.
+    QVERIFY(tree.exists("sub/øl.txt"));
+    QVERIFY(!tree.exists("sub/¯l.txt"));
+    QVERIFY(tree.exists("again/øl.txt"));
+    QVERIFY(!tree.exists("again/¯l.txt"));
+
+    // A report that names items through the mounts.
+    QTemporaryFile report;
+    QVERIFY(report.open());
+    report.write(R"({"folder": ")" + tree.nativePath() + R"(", "renamed": [
+        {"path": "sub/¯l.txt", "previousName": "¯l.txt", "name": "øl.txt"},
+        {"path": "again/¯l.txt", "previousName": "¯l.txt", "name": "øl.txt"}]})");
+    report.close();
+    const CliRun run = runCli({u"undo"_s, u"--json"_s, report.fileName()});
+    const QJsonObject json = run.json();
+
+    QCOMPARE(outside.contents(), outsideBefore);
+    QCOMPARE(run.exitCode, 4);
+    QCOMPARE(json[u"renamed"_s].toArray().size(), 0);
+    QVERIFY(tree.exists("own/øl.txt"));
+    QVERIFY(!tree.exists("own/¯l.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestCliMountPoints)
 #include "tst_cli_mount_points.moc"
